CopyBlob depends on hand-written lists of fields. A pointer or array added to Human keeps pointing at the source's memory in the copy until someone adds a line for it, and a field added to AvatarConstant is silently missing. Each record's Transfer already lists its fields for storage. The copy should follow that list, so that a field which is stored is also copied, and a nested field it cannot follow should stop the build. The alignment this file requests for each record type should be decided once. Block layout, sizes and results must stay as they are.

The copy behind CopyBlob is five hand-written functions, one per record type: CopySkeleton, CopyPose, CopyHand, CopyHuman and CopyConstant. Each one except CopyHand, which copies by assignment alone, repeats fields of its record. The records list the same fields a second time in their Transfer functions, because that is how they are read and written. Nothing keeps the two lists in step.

The lists fail in two different ways, and the comments in the file already warn about both. CopyConstant starts from a fresh AvatarConstant and sets its fields one by one, so a forgotten field keeps its default value. CopyHuman starts with `*to = *from` and then replaces six pointers and arrays, so a forgotten pointer still has a value, but it is the source's target.

The second failure is the worse one. An OffsetPtr assigned in C++ is recomputed to point at the same target as its source, so the forgotten pointer leads out of the new block. The avatar keeps the result of CopyBlob in m_Avatar, and the constant it was copied from probably does not live as long. The copy would look right at first and would be read through freed memory later.

As a concrete example, suppose AvatarConstant gains an OffsetArray of floats with 4 elements, and its Transfer gets the matching line. With the present CopyConstant the source has size 4 and the copy has size 0, and no error is reported. If the same array is added to Human, the copy has size 4, but its data pointer resolves to the source's elements. With the copy driven by Transfer, both cases give size 4 and a pointer to new elements inside the block.

So I want Transfer to be the only list. It is a template over its visitor, which means I can write a visitor that performs the copy. A record is allocated, assigned whole from its source, and then visited. The assignment brings over the plain fields. The visitor, which I call RecordCopier, replaces each offset pointer with a copy of its target and each array with a copy of its elements. This is the scheme CopyHuman uses today, with the six hand-written lines supplied by the record itself.

I considered making CopyConstant assign first as well and leaving the rest alone. That would turn a missing field into a shared pointer, which is harder to notice than an empty one, so it is no improvement. I also considered running the ordinary reading and writing visitors back to back through a buffer. That would create targets for null pointers, whereas CopyBlob promises that null records stay null, and it would add a temporary stream for no benefit.

The arrays of Skeleton need separate care. m_Node and m_ID have no length of their own, so Skeleton passes them with m_Count to TransferArray and TransferArraySharingCount instead of calling the visitor directly. The general versions of those functions gather the elements into a std::vector, which would hide the offset pointer from my visitor. I therefore give RecordCopier its own overloads as friends. Argument-dependent lookup finds them from inside Skeleton's Transfer, and they win because their first parameter is the exact visitor type.

These overloads leave the count alone, which matters for incomplete skeletons. For a skeleton with m_Count 2 and a null m_ID, CopySkeleton produces m_Count 2, a copied m_Node and a null m_ID. The new path gives the same result: the count arrives with the assignment, and CopyArray turns a null source into a null pointer. OffsetArray fields go through the same CopyArray overload as today, so an array with a size but no data still becomes size 0.

In the OffsetArray case the source and destination are the same object, because the assigned record already refers to the source's elements. That is safe with CopyArray as it is written. It takes the old element pointer as an argument, copies the elements, and only then sets the new pointer. The size is then either kept or set to 0. I note this next to the call, because anyone who reorders CopyArray would need to know it.

One trap would remain with a purely generic visitor: a struct stored by value that contains an offset pointer, or an array whose elements contain one. Copying such elements would again leave pointers to the source. OffsetPtr has a user-written copy constructor, so any type that holds one is not trivially copyable. A static_assert on std::is_trivially_copyable_v therefore rejects these fields at compile time. The types in use now, such as xform, Axes, Handle, Collider and the StaticArray fields, are all trivially copyable and pass.

The layout of the block must not move, since CopyBlob also reports its size. The block is filled in allocation order, so I compared the orders. AvatarConstant's Transfer goes through the skeleton, the two poses, the name IDs, the human, its two maps and the root-motion records, exactly as CopyConstant does. Human's Transfer reaches the skeleton, pose, hands, handles and colliders in the order CopyHuman uses. Each record is still allocated before its own contents, and its contents before the next field.

Alignment is the other half of the layout. Today it is typed at each allocation: 4 for skeletons and hands, 16 for poses, the human and the constant. A generic copy needs this answer by type, so I put it in a small NewRecord template. EnsureAvatarDefaultRecords and CreateAvatarConstant repeat the same numbers, and leaving them would keep a second source for the rule, so they use NewRecord too. The values requested are unchanged. The default hands still come from CreateHand.

Failure behaviour carries over. CopyRecord returns null for a null source or a refused allocation, and that null goes straight into the pointer being replaced, so a partly failed walk never leaves the source's target in a pointer it has visited. CopyIntoNewBlock already rejects a walk during which its allocator refused memory, and CopyBlob then sets size to 0. CopyConstant stays as a thin function, because CopyIntoNewBlock calls its walk with a reference.

A test should fill every pointer and array of a humanoid constant, copy it, and check that each target lies within the block and holds equal values. It should then overwrite the source and check the copy again. A second case should keep some records null, including a skeleton with m_Count 2 and no m_ID, and expect the same nulls in the copy. Checking the reported size against the measured layout would pin the allocation order and the alignments. The compile-time check needs no runtime test.

@@ -1,8 +1,10 @@
 // Avatar constants built from their records.
 #include "Runtime/Animation/Kinemo/AvatarConstant.h"
 
+#include <type_traits>
 #include <vector>
 #include "Runtime/Animation/Kinemo/BlockCopy.h"
+#include "Runtime/Serialization/TransferBase.h"
 
 namespace kinemo
 {
@@ -19,59 +21,80 @@
         out[i] = SkeletonFindNode(b, a.m_ID[i]);
 }
 
+// The alignment asked for by record type: 4 for skeletons and hands, 16 for poses, humans and the
+// constant itself.
+template<class T>
+T* NewRecord(memory::Allocator& allocator)
+{
+    constexpr bool isSmall = std::is_same_v<T, Skeleton> || std::is_same_v<T, Hand>;
+    return NewInAllocator<T>(allocator, isSmall ? 4u : 16u);
+}
+
+template<class T>
+T* CopyRecord(const T* from, memory::Allocator& allocator);
+
+// Visits a record just assigned from its source, whose pointers and arrays still lead to the
+// source's targets, and replaces each of them by a copy made in the allocator. The record's own
+// Transfer names the fields, and the copies are allocated in its order.
+class RecordCopier : public TransferBase
+{
+public:
+    explicit RecordCopier(memory::Allocator& allocator)
+        : m_Allocator(allocator)
+    {
+    }
+    void Align() {}
+
+    // Plain fields came over with the assignment. A type that holds an offset pointer is not
+    // trivially copyable, so a field with one inside is refused here and in the arrays below.
+    template<class T>
+    void Transfer(T&, const char*)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "the copy does not follow offset pointers inside this field");
+    }
+    template<class T>
+    void Transfer(OffsetPtr<T>& record, const char*)
+    {
+        record.Set(CopyRecord(record.Get(), m_Allocator));
+    }
+    // The array is source and destination at once: CopyArray sets the pointer only after it has
+    // read the old elements.
+    template<class T>
+    void Transfer(OffsetArray<T>& array, const char*)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "the copy does not follow offset pointers inside elements");
+        CopyArray(array, array, m_Allocator);
+    }
+
+    // The arrays of a skeleton carry no length of their own and come with its m_Count, which stays
+    // as assigned. These are chosen over the general functions of the same names.
+    template<class T>
+    friend void TransferArray(RecordCopier& copier, uint32_t& count, OffsetPtr<T>& data, const char*)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "the copy does not follow offset pointers inside elements");
+        CopyArray(data, data.Get(), count, copier.m_Allocator);
+    }
+    template<class T>
+    friend void TransferArraySharingCount(RecordCopier& copier, uint32_t& count, OffsetPtr<T>& data, const char* name)
+    {
+        TransferArray(copier, count, data, name);
+    }
+
+private:
+    memory::Allocator& m_Allocator;
+};
+
 // A null source gives null, and so does a failed allocation of the record, so the result can go
-// straight into an OffsetPtr. m_Node and m_ID carry no length of their own, which is why m_Count
-// is passed for both, while m_AxesArray is passed whole.
-Skeleton* CopySkeleton(const Skeleton* from, memory::Allocator& allocator)
-{
-    if (from == nullptr)
-        return nullptr;
-    Skeleton* to = NewInAllocator<Skeleton>(allocator, 4);
-    if (to == nullptr)
-        return nullptr;
-    to->m_Count = from->m_Count;
-    CopyArray(to->m_Node, from->m_Node.Get(), from->m_Count, allocator);
-    CopyArray(to->m_ID, from->m_ID.Get(), from->m_Count, allocator);
-    CopyArray(to->m_AxesArray, from->m_AxesArray, allocator);
-    return to;
-}
-
-// Poses are allocated on 16 bytes where skeletons and hands take 4. The array is filled only once
-// the record exists, and null goes in and out as in CopySkeleton.
-SkeletonPose* CopyPose(const SkeletonPose* from, memory::Allocator& allocator)
-{
-    if (from == nullptr)
-        return nullptr;
-    SkeletonPose* to = NewInAllocator<SkeletonPose>(allocator, 16);
-    if (to != nullptr)
-        CopyArray(to->m_X, from->m_X, allocator);
-    return to;
-}
-
-// Copied by assignment alone, with none of the re-pointing that CopyHuman needs afterwards.
-Hand* CopyHand(const Hand* from, memory::Allocator& allocator)
-{
-    Hand* to = from != nullptr ? NewInAllocator<Hand>(allocator, 4) : nullptr;
-    if (to != nullptr)
-        *to = *from;
-    return to;
-}
-
-Human* CopyHuman(const Human* from, memory::Allocator& allocator)
-{
-    Human* to = from != nullptr ? NewInAllocator<Human>(allocator, 16) : nullptr;
+// straight into an OffsetPtr.
+template<class T>
+T* CopyRecord(const T* from, memory::Allocator& allocator)
+{
+    T* to = from != nullptr ? NewRecord<T>(allocator) : nullptr;
     if (to == nullptr)
         return nullptr;
     *to = *from;
-    // The assignment above brought over the plain fields but wrote the pointers and arrays as
-    // well. These six are now replaced by copies made in the allocator, or by null where the
-    // source had none, so a pointer or array added to Human needs its own line here.
-    to->m_Skeleton.Set(CopySkeleton(from->m_Skeleton.Get(), allocator));
-    to->m_SkeletonPose.Set(CopyPose(from->m_SkeletonPose.Get(), allocator));
-    to->m_LeftHand.Set(CopyHand(from->m_LeftHand.Get(), allocator));
-    to->m_RightHand.Set(CopyHand(from->m_RightHand.Get(), allocator));
-    CopyArray(to->m_Handles, from->m_Handles, allocator);
-    CopyArray(to->m_ColliderArray, from->m_ColliderArray, allocator);
+    RecordCopier copier(allocator);
+    to->Transfer(copier);
     return to;
 }
 
@@ -79,31 +102,14 @@
 AvatarConstant* CopyConstant(const AvatarConstant& from, memory::Allocator& allocator)
 {
     // The constant is the first allocation, and the records it points to follow it in field order.
-    // Unlike CopyHuman it starts from a fresh record, not from an assigned one, so a field added
-    // to AvatarConstant is missing from the copy until it gets a line here.
-    AvatarConstant* to = NewInAllocator<AvatarConstant>(allocator, 16);
-    if (to == nullptr)
-        return nullptr;
-    to->m_AvatarSkeleton.Set(CopySkeleton(from.m_AvatarSkeleton.Get(), allocator));
-    to->m_AvatarSkeletonPose.Set(CopyPose(from.m_AvatarSkeletonPose.Get(), allocator));
-    to->m_DefaultPose.Set(CopyPose(from.m_DefaultPose.Get(), allocator));
-    CopyArray(to->m_SkeletonNameIDArray, from.m_SkeletonNameIDArray, allocator);
-    to->m_Human.Set(CopyHuman(from.m_Human.Get(), allocator));
-    CopyArray(to->m_HumanSkeletonIndexArray, from.m_HumanSkeletonIndexArray, allocator);
-    CopyArray(to->m_HumanSkeletonReverseIndexArray, from.m_HumanSkeletonReverseIndexArray, allocator);
-    to->m_RootMotionBoneIndex = from.m_RootMotionBoneIndex;
-    to->m_RootMotionBoneX = from.m_RootMotionBoneX;
-    to->m_RootMotionSkeleton.Set(CopySkeleton(from.m_RootMotionSkeleton.Get(), allocator));
-    to->m_RootMotionSkeletonPose.Set(CopyPose(from.m_RootMotionSkeletonPose.Get(), allocator));
-    CopyArray(to->m_RootMotionSkeletonIndexArray, from.m_RootMotionSkeletonIndexArray, allocator);
-    return to;
+    return CopyRecord(&from, allocator);
 }
 }
 
 AvatarConstant* CopyBlob(const AvatarConstant& constant, memory::Allocator& allocator, uint32_t& size)
 {
-    // CopyIntoNewBlock takes CopyConstant as the routine that makes the copy, so what ends up in
-    // the block is what that function visits.
+    // CopyIntoNewBlock takes CopyConstant as the routine that makes the copy, so the block holds
+    // the constant and the targets of the pointers and arrays that the records' Transfer visits.
     AvatarConstant* copy = CopyIntoNewBlock(constant, &CopyConstant, allocator, size);
     // Callers may look at size without testing the pointer, so a failed copy must not leave a byte
     // count in it.
@@ -120,14 +126,14 @@
 {
     for (OffsetPtr<Skeleton>* skeleton : {&constant.m_AvatarSkeleton, &constant.m_RootMotionSkeleton})
         if (skeleton->IsNull())
-            skeleton->Set(NewInAllocator<Skeleton>(allocator, 4));
+            skeleton->Set(NewRecord<Skeleton>(allocator));
     for (OffsetPtr<SkeletonPose>* pose :
          {&constant.m_AvatarSkeletonPose, &constant.m_DefaultPose, &constant.m_RootMotionSkeletonPose})
         if (pose->IsNull())
-            pose->Set(NewInAllocator<SkeletonPose>(allocator, 16));
+            pose->Set(NewRecord<SkeletonPose>(allocator));
     if (constant.m_Human.IsNull())
     {
-        if (Human* human = NewInAllocator<Human>(allocator, 16))
+        if (Human* human = NewRecord<Human>(allocator))
             constant.m_Human.Set(&HumanInit(*human));
     }
     // Read back so that a human just made and a loaded one pass through the same checks below. It
@@ -136,9 +142,9 @@
     if (human == nullptr)
         return;
     if (human->m_Skeleton.IsNull())
-        human->m_Skeleton.Set(NewInAllocator<Skeleton>(allocator, 4));
+        human->m_Skeleton.Set(NewRecord<Skeleton>(allocator));
     if (human->m_SkeletonPose.IsNull())
-        human->m_SkeletonPose.Set(NewInAllocator<SkeletonPose>(allocator, 16));
+        human->m_SkeletonPose.Set(NewRecord<SkeletonPose>(allocator));
     // Each hand is tested by itself, so a human stored with one hand keeps it and gets only the
     // other created.
     for (OffsetPtr<Hand>* hand : {&human->m_LeftHand, &human->m_RightHand})
@@ -152,7 +158,7 @@
                                      Human* human, Skeleton* rootMotionSkeleton, int32_t rootMotionIndex,
                                      const xform& rootMotionX, memory::Allocator& allocator)
 {
-    AvatarConstant* constant = NewInAllocator<AvatarConstant>(allocator, 16);
+    AvatarConstant* constant = NewRecord<AvatarConstant>(allocator);
     constant->m_AvatarSkeleton.Set(avatarSkeleton);
     constant->m_AvatarSkeletonPose.Set(avatarSkeletonPose);
     constant->m_DefaultPose.Set(defaultPose);
